When the Change Password dialog stays open after OK, it does not say where to go on. The wrong-old-password and mismatch checks clear fields, but the focus stays where it was, often on the OK button, so the user has to find the right field first. The dialog should put the cursor in the field to fill in next: Old after a wrong old password, and New after a mismatch, a declined no-password warning, or a failed or cancelled server call. In that last case the typed text stays, with New selected so that typing replaces it.

OnOK has four early returns that leave the dialog open: a wrong old password, a New and Verify that differ, a no-password warning that is not answered with OK, and a server call that fails or is cancelled. The first two clear the fields that have to be typed again. The last two leave the fields as they are. None of the four touches the keyboard focus.

That matters because of where the focus usually is at that moment. After a mouse click on OK, a Qt push button normally holds it, and it gets it back when the message box closes. If the user pressed Enter in a field instead, the focus most likely stays in that field, which is probably Verify, the last one to be filled in. In neither case does the cursor stand where typing has to resume.

Take a frame whose password is "alpha7" and a user who types "alpha8" in Old and "maple42" in both other fields, then clicks OK. Today the message "Invalid old password" appears and all three fields become empty, but the focus stays on the button. Typing "alpha7" straight away reaches no field, and a space typed there would press OK again. With the change, the same input shows the same message and clears the same fields, and the cursor is then in Old, so "alpha7" lands where it belongs.

The mismatch case works the same way one field further down. With "maple42" in New and "maple24" in Verify, both are cleared and Old keeps its text, because it has already passed its check. New is therefore the first field to fill in again, and it gets the focus. Sending the user back to Old would only make them tab past a field that is already right.

The declined warning needs no clearing. The warning is reached only when New is empty and equal to Verify, so both are empty already. Someone who declines to go on without a password wants to type one, and that begins in New. The question itself and the rule that only OK proceeds stay as they are.

The failed server call differs because the existing comment promises that the typed fields stay for another try. I keep that promise and must not clear anything here. I put the focus in New and select its text. If the server refuses "maple42", the user can type a different password over it at once, or activate OK again to send the same one after a cancel or a passing fault. If they do change New, Verify still holds "maple42" and has to be retyped as well. The existing comparison catches that if they forget.

I want two small file-local functions. GoOnAt sets the focus and selects whatever text the field holds, which does nothing on an empty field, so one function serves all four returns. RetypeFields clears a list of fields and calls GoOnAt on the first. The order of the list then says both what is cleared and where the cursor goes, so the two cannot drift apart. The alternative is a setFocus beside each group of clear calls, but that repeats the pairing in each branch. Neither function needs dialog state beyond the edits passed in, so they can live in an anonymous namespace and the class declaration stays untouched.

CKVDialog already has OpenOnField, which looks similar, but it concerns the moment the dialog opens: the field takes the focus then, with its text selected. Here the dialog is already open, so I set the focus directly. The explicit selectAll is needed because a QLineEdit selects its text by itself only when the focus arrives by Tab or a shortcut, not through a plain setFocus call.

Timing is the one edge to think about. ShowMessage is modal and has returned before GoOnAt runs, and the runner returns only once its status window has closed. The dialog may still not be the active window at that instant, but setFocus then records the field as the window's focus widget, and the field receives the focus when the window becomes active. RetypeFields reads the first list element without a check, so its comment says the list must not be empty. Both calls pass literal lists.

Tests should press OK through each of the four returns with a scripted message service and look at the dialog's focusWidget, which does not depend on window activation the way hasFocus does. They should expect Old in the first case and New in the other three. They should also pin down that Old keeps its text after a mismatch, and that after a failed call all three texts are unchanged while New's selected text equals its whole text. The success path needs no new check, since the frame's password, the stored password and accept are reached exactly as before.

@@ -4,6 +4,10 @@
  * call, the frame's password and the stored password are reached only in that order and only after
  * the step before succeeded. RememberNewPassword does the last step, just before the dialog
  * accepts.
+ *
+ * Every early return of OnOK first puts the focus in the field where the user goes on, because after
+ * a click it would otherwise stay on the OK button: Old when the old password was wrong, New in the
+ * other cases.
  */
 #include "dialogs/login/change_password_dialog.h"
 
@@ -18,6 +22,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <initializer_list>
+
+namespace {
+
+// Puts the focus in the field where the user goes on after a step that did not succeed. Text that is
+// still in the field is selected, so that typing replaces it. The selection is made here because an
+// edit selects its text by itself only when the focus comes by the keyboard.
+void GoOnAt(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// Clears the fields that have to be typed again and goes on at the first of them. The list must not
+// be empty and names the fields in the order in which they are filled in.
+void RetypeFields(std::initializer_list<QLineEdit*> fields)
+{
+    for (auto* field : fields)
+        field->clear();
+    GoOnAt(*fields.begin());
+}
+
+} // namespace
 
 CDialogChangePassword::CDialogChangePassword(CMainFrame& frame, QWidget* parent)
     : CKVDialog(TemplateId, QSize(187, 65), parent)
@@ -52,15 +80,13 @@
 {
     if (m_old->text() != m_frame.GetPassword()) {
         ShowMessage(QStringLiteral("Invalid old password"), MessageBoxStyle::IconError);
-        m_old->clear();
-        m_new->clear();
-        m_verify->clear();
+        RetypeFields({m_old, m_new, m_verify});
         return;
     }
     if (m_new->text() != m_verify->text()) {
         ShowMessage(QStringLiteral("The passwords don't match."), MessageBoxStyle::IconError);
-        m_new->clear();
-        m_verify->clear();
+        // The old password has passed its check, so it stays.
+        RetypeFields({m_new, m_verify});
         return;
     }
     const QString password = m_new->text();
@@ -72,16 +98,22 @@
                              "log into this %1 with this account.\nProceed with no password?")
                   .arg(QString::fromLatin1(AppIdentity::MessageCaption));
         if (ShowMessage(warning, MessageBoxStyle::OkCancel | MessageBoxStyle::IconWarning)
-            != MessageBoxResult::Ok)
+            != MessageBoxResult::Ok) {
+            // New and Verify are both empty here; the password the user now wants starts in New.
+            GoOnAt(m_new);
             return;
+        }
     }
     int cancelled = 0;
     QString message;
     const int result = m_frame.GetProgressRunner().ChangePassword(password, cancelled, message);
     // On failure or cancel the frame and the stored settings keep the old password, and the typed
-    // fields stay for another try.
-    if (!OperationSucceeded(result, cancelled))
+    // fields stay for another try. New takes the focus with its text selected: OK sends the same
+    // password again, and typing replaces it with another one.
+    if (!OperationSucceeded(result, cancelled)) {
+        GoOnAt(m_new);
         return;
+    }
     // The frame must hold the new password from here on, because the next change compares its
     // old-password field with it.
     m_frame.SetPassword(password);
